When saving an opened document fails, the "Could not save the document" toast mentions the image only when it is known to have been saved. If the image was not saved either, the toast is silent about it, and the user may assume the image is safe. It is equally silent when the image did reach the disk but the editor window closed meanwhile. A failed upload whose temporary file could not be written says just "Upload failed", with no reason. Please make these failure toasts say what happened to the image, in English and Vietnamese. The existing wording for a saved image stays.

The failure toast in `SaveRound::settle()` takes its subtitle from `packageError->description()` and adds a sentence only inside `if (imageFile)`. An empty `imageFile` therefore adds nothing, although it can mean two different things. Either no image was written, or the image was written but nobody recorded its file. In both cases the user reads about the document alone and has to guess about the image.

The second meaning comes from the `saveAsync` callback in `save()`. It returns early on `!file || !self`, and `round->imageFile` is assigned only after that check. When the window closes while the image is being written, `file` holds a path but `self` is null, so the round settles without it. Saying "not saved" whenever `imageFile` is empty would turn today's silence into a false statement in exactly this case. The recording has to be corrected together with the text.

I therefore assign `round->imageFile = file` before the check, which makes the field mean simply where the image went, if anywhere. The later assignment from `saved` becomes redundant and goes, while `saved` itself stays because the `announceImage` closure captures it. The early return keeps its condition and still calls `finish(std::nullopt)`, so the completion receives what it receives today. `announceImage` is still set only past that check, so a closed window does not start announcing a "Saved".

For the wording I move the sentence into a const member, `imageOutcome()`, and let `settle()` always append it. The alternative is an else branch inside `settle()`, but that would put two language pairs in the middle of the code that decides which toast wins. The saved sentence keeps its text and its file name argument. The new one reads "The image was not saved either.", which fits because the sentence is only used after a package failure. The title stays "Could not save the document", since the package error is still the main news.

Suppose the description is "Disk full." and the image save returns no file. The present lines give the subtitle "Disk full.", and the new ones give "Disk full. The image was not saved either." Now suppose the image lands in a file called Shot.png but the window has closed. The present lines again give "Disk full.", while the new ones give "Disk full. The image was saved as “Shot.png”." With the window still open, that last text is what the user gets both before and after. If the description is empty, `trimmed()` still removes the leading space.

The upload has a similar gap. In `finishUpload`, when `written` is empty, the toast passes `std::nullopt` as its subtitle, so the user sees "Upload failed" and nothing else. That says less than the toast for a store that refused the file, which carries the error's description, and the upload has not started at that point. I considered `UploadError::unreadableFile()` and its `errorDescription()`, but that kind is probably meant for a file that exists and cannot be read. A sentence of its own is more exact: "The image could not be written to a temporary file." I keep it beside `uploadFailedTitle()`, so both texts of that toast sit together. I do not name a cause such as a full disk, because an empty `written` does not tell me the cause.

Two comments have to follow. The one on `settle()` says that the failure names the image that was saved, which is no longer the whole story, so it now says that the failure tells what became of the image. `imageFile` gets a comment stating that it is set even when the window has closed, because `imageOutcome()` depends on that.

A test should make the package write fail and pin the subtitle in three situations: the image saved, the image save returning no file, and the image saved after the controller is destroyed. The third matters most, since it fails if someone moves the assignment back below the `self` check. The order of the two completions should be varied as well, because `settle()` waits for both. For the upload, a temporary file that cannot be written should produce the new subtitle under the unchanged title. I would check the Vietnamese texts once by switching the language.

@@ -23,18 +23,38 @@
     bool packageRunning = false;
     std::optional<EditorDocument::FileError> packageError;
     bool imageRunning = true;
+    // Where the image was saved, also when its window has closed since; none when it was not saved.
     std::optional<QString> imageFile;
     // Hands the saved image on (rename prompt, review count), with or without its "Saved" toast.
     std::function<void(bool announce)> announceImage;
     bool settled = false;
-    // Once both have ended: the image's "Saved", or the package's failure (naming the image that
-    // was saved) as the last word on screen.
+    // Once both have ended: the image's "Saved", or the package's failure (telling what became of
+    // the image) as the last word on screen.
     void settle();
+    // What became of the image, as the sentence that follows the package's failure.
+    QString imageOutcome() const;
 };
 
 QString uploadFailedTitle()
 {
     return Lang::pick(QStringLiteral("Upload failed"), QStringLiteral("Tải lên thất bại"));
+}
+
+// Why an upload failed before it began: there is no file to send.
+QString uploadFileFailedText()
+{
+    return Lang::pick(QStringLiteral("The image could not be written to a temporary file."),
+        QStringLiteral("Không ghi được ảnh vào tệp tạm."));
+}
+
+QString SaveRound::imageOutcome() const
+{
+    if (!imageFile)
+        return Lang::pick(
+            QStringLiteral("The image was not saved either."), QStringLiteral("Ảnh cũng chưa được lưu."));
+    return Lang::pick(
+        QStringLiteral("The image was saved as “%1”."), QStringLiteral("Ảnh đã được lưu thành “%1”."))
+        .arg(QFileInfo(*imageFile).fileName());
 }
 
 void SaveRound::settle()
@@ -50,12 +70,7 @@
     // The image's own bookkeeping runs without its "Saved", which would replace the failure.
     if (announceImage)
         announceImage(false);
-    QString subtitle = packageError->description();
-    if (imageFile)
-        subtitle += QLatin1Char(' ')
-            + Lang::pick(
-                QStringLiteral("The image was saved as “%1”."), QStringLiteral("Ảnh đã được lưu thành “%1”."))
-                  .arg(QFileInfo(*imageFile).fileName());
+    const QString subtitle = packageError->description() + QLatin1Char(' ') + imageOutcome();
     EditorWindowController::toast(
         Lang::pick(QStringLiteral("Could not save the document"), QStringLiteral("Không lưu được tài liệu")),
         subtitle.trimmed(), KivMood::error);
@@ -186,6 +201,8 @@
         const ShotPtr shot = snapshot.makeShot(image);
         saveAsync(shot, [self, shot, finish, round](std::optional<QString> file) {
             round->imageRunning = false;
+            // Noted before the window is looked at: the image is on disk even when that has closed.
+            round->imageFile = file;
             if (!file || !self) {
                 round->settle();
                 finish(std::nullopt);
@@ -195,7 +212,6 @@
             self->refreshTitle();
             self->delivered = self->editorModel->tick();
             const QString saved = *file;
-            round->imageFile = saved;
             round->announceImage = [self, shot, saved](bool announce) {
                 const auto didSave = Kiv::shared().didSave;
                 if (!didSave)
@@ -259,7 +275,8 @@
                 MainQueue::async([self, written, tick] {
                     if (!written) {
                         EditorWindowController::toast(
-                            EditorExportLocal::uploadFailedTitle(), std::nullopt, KivMood::error);
+                            EditorExportLocal::uploadFailedTitle(),
+                            EditorExportLocal::uploadFileFailedText(), KivMood::error);
                         return;
                     }
                     const ShotPtr uploaded = written->second;
